When making a new data directory stops partway, for example because one of its folders cannot be created, the half-made directory can still pass as a store. open accepts it as soon as clients/ is there, and the missing folders only show later, when something is written into them. A new directory should count as a store only once its other folders are there. open should say that an unfinished one is unfinished, what it lacks and how to finish it. The folders and their file naming should also be described in one place. Existing stores and file paths stay as they are.

prepare runs its steps in order and stops at the first error: the directory, the trust check, the key, and then the folders in kDirectories. That array starts with kClients, so clients/ is the first folder to be made. isStore asks only whether clients/ is a directory. Together this means that a directory counts as a store from the first folder on, although seven more are still to come.

The comment on kDirectories shows that the order was thought about, but only with respect to the key: the key is made before the folders, so a store always has one. Nothing comparable holds for the other folders. If makeDirectory fails on a later folder, or the process dies in the loop, what remains is a directory that open takes for a complete store.

Take a data directory /srv/hub in which a plain file named hosts is in the way. Presently prepare makes clients, keys, ids, acks, join and uploads, should fail on hosts because a file stands there, and then skips addresses. It returns that error, which is right. The next call of open finds /srv/hub/clients, so the store check lets it pass. The server records the address of each client that attaches, and that write would then probably fail for every client, far from the real cause.

The simplest cure is to make clients/ last. Its existence then says that the loop has come to its end, and isStore can stay the cheap check of one folder that it is. In the same example the new order makes keys, ids, acks, join and uploads, fails on hosts, and never reaches addresses or clients. open then refuses the directory.

I considered having isStore or open demand all eight folders instead. That would turn away stores that work today with a folder missing, for instance one that was copied without its empty folders, and whose user never needs the missing one. Changing the order affects only directories that are still being made. A directory that already has clients/ is accepted exactly as before, and prepare still fills in whatever such a store lacks.

I also considered letting open create what is missing. The header keeps the two apart: prepare creates what is missing, while open only reports an error. Commands that merely read a store should not start to write into it, so I keep that division.

Once clients/ comes last, the refusal deserves a better text. Today a directory without clients/ is told that it is not a data directory and that the right one should be named. For a half-made store that is misleading, because the person did name the right one. The key is made before any folder, so a key file without clients/ is a good sign of an interrupted prepare. In that case open should say that the directory is not finished, list the missing folders, and point to overhub add-client, the command that the present text already recommends for making a store.

For /srv/hub above, the new text reads: /srv/hub: a data directory that is not finished, without hosts/, addresses/, clients/; finish it with "overhub add-client NAME". It carries the same code, kLqErrFile, so a caller that looks only at the code sees no difference. A directory without a key file still gets the present text. The check for the key file needs a guard against an empty directory_, since the path would otherwise point at the root of the file system; isStore has the same guard for the same reason.

The order alone could be changed by moving one name in the array, but the layout is spread out in a way that invites the next mistake. The folder name clients stands in kClients, again in batchFile and again in clientNames. The other folders stand once in kDirectories and once more in the function that builds their paths. The error text now needs the folders as well, so this is the moment to describe each of them once.

A small Folder struct with the path and the file suffix is enough for that. There is one constant for each folder, and kFolders lists them in the order in which they are made. Three helpers give the folder's path, the path of a file in it, and whether the folder is there; a fourth collects the missing ones. They are free functions in the unnamed namespace that take the directory as an argument, because the class declaration has no need to know about any of this. The member functions keep their signatures.

The rule that clients/ comes last should not depend on a comment alone. A static_assert that compares the last element of kFolders with kClients makes the compiler refuse a list in which somebody appends a folder at the end. It costs nothing at run time.

The paths must come out character for character as before, since existing stores and other code rely on them. For the client pc1, uploadFile gives /srv/hub/uploads/pc1.xml under the present lines, and fileIn with kUploads joins the same folder, slash, name and suffix. idFile for 7 gives /srv/hub/ids/7 in both versions, because kIds has no suffix. clientNames still compares the extension with the suffix of the batches and still names the same folder in its error. static.xml and the key and lock files lie directly in the directory, so they are no part of the folder list.

Resuming also has to work. After a failed attempt the key file is there and clients/ is not, and the next prepare must keep that key. makeKey takes care of this, since the header promises that secret.key is never replaced. The loop then makes each missing folder and leaves clients/ for the end. When two processes prepare at once, an open that falls between them may now be refused for a moment longer than today, but it is then refused for a directory that really is incomplete.

A test should put a plain file named hosts into an empty directory, expect prepare to fail, and expect open to fail with a text that names hosts/, addresses/ and clients/. After the file is removed, prepare and then open should both succeed. A second test should pin that an empty directory without a key still gets the text about not being a data directory. A third should open a store that has clients/ but lacks hosts/, and expect no error. The paths of the public functions are worth comparing with literal strings too, so that a slip in a suffix shows at once.

@@ -1,9 +1,11 @@
 /*
  * Lays out a data directory of files: per-client batches, keys, ids, acknowledgements, join,
  * upload, host and address files, and the secret key that protects what is serialized. prepare
- * creates the directory, checks it, makes the key under the change lock, makes the subdirectories,
- * and finishes with open. open refuses a directory without clients/ or one whose trust check
- * fails, and only then names the key file and registers the subsystem. The read and write helpers
+ * creates the directory, checks it, makes the key under the change lock, makes the subdirectories
+ * with clients/ as the last, and finishes with open. open refuses a directory without clients/ or
+ * one whose trust check fails, and only then names the key file and registers the subsystem. When
+ * the key is there but clients/ is not, open says which folders are missing. The folders and the
+ * endings of their files are described once, by the Folder constants. The read and write helpers
  * build a path and pass the file to file_access and to the message's serializer.
  */
 #include "overhub/store/data_store.h"
@@ -19,14 +21,63 @@
 
 namespace {
 
+// A folder of the store: its path below the data directory, and how the names of its files end.
+struct Folder {
+  std::string_view path;
+  std::string_view suffix{};  // left out where a file is called just like its client or id
+};
+
 // Both batches in clients/ and uploads end in this suffix, and clientNames lists files by it.
 constexpr std::string_view kBatchSuffix = ".xml";
+
 // What makes a directory a store.
-constexpr const char* kClients = "/clients";
-// isStore looks only at kClients. Since prepare makes the key before these folders, a directory
-// counts as a store only once it has its key.
-constexpr const char* kDirectories[] = {kClients, "/keys",    "/ids",   "/acks",
-                                        "/join",  "/uploads", "/hosts", "/addresses"};
+constexpr Folder kClients{"/clients", kBatchSuffix};
+constexpr Folder kKeys{"/keys", ".key"};
+constexpr Folder kIds{"/ids"};
+constexpr Folder kAcks{"/acks", ".log"};
+constexpr Folder kJoin{"/join", ".join"};
+constexpr Folder kUploads{"/uploads", kBatchSuffix};
+constexpr Folder kHosts{"/hosts"};
+constexpr Folder kAddresses{"/addresses"};
+
+// All of them, in the order in which prepare makes them. isStore looks only at kClients. Since
+// prepare makes the key before these folders and kClients after the others, a new directory counts
+// as a store only once it has its key and every other folder.
+constexpr Folder kFolders[] = {kKeys,    kIds,   kAcks,      kJoin,
+                               kUploads, kHosts, kAddresses, kClients};
+static_assert(kFolders[std::size(kFolders) - 1].path == kClients.path,
+              "clients/ marks a finished store, so it has to be made last");
+
+std::string folderIn(const std::string& directory, const Folder& folder) {
+  return directory + std::string(folder.path);
+}
+
+// The file that belongs to `name`, a client or an id, in that folder.
+std::string fileIn(const std::string& directory, const Folder& folder, const std::string& name) {
+  std::string file = folderIn(directory, folder);
+  file += '/';
+  file += name;
+  file += folder.suffix;
+  return file;
+}
+
+bool hasFolder(const std::string& directory, const Folder& folder) {
+  // A fault from the check counts as no folder instead of throwing.
+  std::error_code fault;
+  return std::filesystem::is_directory(folderIn(directory, folder), fault);
+}
+
+// The folders that are not there, for an error text: "hosts/, addresses/, clients/".
+std::string missingFolders(const std::string& directory) {
+  std::string missing;
+  for (const Folder& folder : kFolders) {
+    if (hasFolder(directory, folder)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += folder.path.substr(1);  // without the slash in front
+    missing += '/';
+  }
+  return missing;
+}
 
 CWmError readMessage(const std::string& file, OBGui::RegistryTaskResp& message) {
   std::string text;
@@ -51,6 +102,14 @@
 
 CWmError DataStore::open() const {
   if (!isStore()) {
+    // The key is made before the folders, and clients/ after all others: a key without clients/ is
+    // what a prepare leaves that did not come to its end. An empty directory_ would look for the
+    // key at the root.
+    if (!directory_.empty() && file_access::exists(secretKeyFile())) {
+      return {kLqErrFile, directory_ + ": a data directory that is not finished, without " +
+                              missingFolders(directory_) +
+                              "; finish it with \"overhub add-client NAME\""};
+    }
     return {kLqErrFile, directory_ +
                             ": not a data directory; name the right one with --data or OVERHUB_DATA, or make "
                             "one with \"overhub add-client NAME\""};
@@ -70,8 +129,10 @@
   CWmError error = file_access::makeDirectory(directory_);
   if (!error.IsError()) error = FXFile::CheckTrusted(directory_);
   if (!error.IsError()) error = makeKey();
-  for (const char* const name : kDirectories)
-    if (!error.IsError()) error = file_access::makeDirectory(directory_ + name);
+  // clients/ comes last, so that what an error leaves behind is not taken for a store. Folders that
+  // are there already stay, and a later prepare adds the rest.
+  for (const Folder& folder : kFolders)
+    if (!error.IsError()) error = file_access::makeDirectory(folderIn(directory_, folder));
   return error.IsError() ? error : open();
 }
 
@@ -85,10 +146,8 @@
 }
 
 bool DataStore::isStore() const {
-  std::error_code fault;
-  // An empty directory_ would point at "/clients" at the root, so it is refused. A fault from the
-  // check counts as no store instead of throwing.
-  return !directory_.empty() && std::filesystem::is_directory(directory_ + kClients, fault);
+  // An empty directory_ would point at "/clients" at the root, so it is refused.
+  return !directory_.empty() && hasFolder(directory_, kClients);
 }
 
 std::string DataStore::secretKeyFile() const {
@@ -96,19 +155,19 @@
 }
 
 std::string DataStore::acknowledgementsFile(const std::string& client) const {
-  return directory_ + "/acks/" + client + ".log";
+  return fileIn(directory_, kAcks, client);
 }
 
 std::string DataStore::joinFile(const std::string& client) const {
-  return directory_ + "/join/" + client + ".join";
+  return fileIn(directory_, kJoin, client);
 }
 
 std::string DataStore::uploadFile(const std::string& client) const {
-  return directory_ + "/uploads/" + client + std::string(kBatchSuffix);
+  return fileIn(directory_, kUploads, client);
 }
 
 std::string DataStore::idFile(const std::string& id) const {
-  return directory_ + "/ids/" + id;
+  return fileIn(directory_, kIds, id);
 }
 
 std::string DataStore::serveLockFile() const {
@@ -118,19 +177,19 @@
 std::string DataStore::batchFile(const std::string& name) const {
   // The static list lies outside clients/, so clientNames never lists it.
   if (name == kStaticList) return directory_ + "/static.xml";
-  return directory_ + "/clients/" + name + std::string(kBatchSuffix);
+  return fileIn(directory_, kClients, name);
 }
 
 std::string DataStore::keyFile(const std::string& client) const {
-  return directory_ + "/keys/" + client + ".key";
+  return fileIn(directory_, kKeys, client);
 }
 
 std::string DataStore::hostFile(const std::string& client) const {
-  return directory_ + "/hosts/" + client;
+  return fileIn(directory_, kHosts, client);
 }
 
 std::string DataStore::addressFile(const std::string& client) const {
-  return directory_ + "/addresses/" + client;
+  return fileIn(directory_, kAddresses, client);
 }
 
 bool DataStore::hasClient(const std::string& name) const {
@@ -141,7 +200,7 @@
 CWmError DataStore::clientNames(std::vector<std::string>& names) const {
   names.clear();
   std::error_code fault;
-  const std::string folder = directory_ + "/clients";
+  const std::string folder = folderIn(directory_, kClients);
   auto entry = std::filesystem::directory_iterator(folder, fault);
   // Iteration stops at the first fault, which is reported after the loop; names may then hold what
   // was read so far, unsorted.
@@ -150,7 +209,7 @@
     const std::string name = file.stem().string();
     // Only .xml files whose stem is a client name are taken; other files are skipped without
     // error.
-    if (file.extension() == kBatchSuffix && isClientName(name)) names.push_back(name);
+    if (file.extension() == kClients.suffix && isClientName(name)) names.push_back(name);
   }
   if (fault) return {kLqErrFile, folder + ": " + fault.message()};
   // Sorted, since the order of directory entries is unspecified.
